The whole-signature comparison of the two back ends demands a definite verdict only for well-formed signatures. For altered and random signatures it asks only that the portable and AVX2 results agree, so an encoding that both wrongly accept would pass unnoticed.

Please add cases with a known refusal for all three parameter sets. They should cover public keys and signatures one byte too short or too long, an out-of-bound coefficient in any response polynomial, and hint sections with a repeated or descending index, a decreasing total, a total above omega, or non-zero padding. A failure should say which back end and which malformation is involved.

The random comparison in `CommitmentsAgreeOnRandomInputs` builds a signature, alters it according to `kind`, and compares the two results of `recompute_commitment`. Only `kind == 0` carries an absolute expectation, namely that `a` has a value. For the other kinds the test demands only that `a` equals `b`. That is the right demand for a random alteration, because a changed byte may still leave a valid encoding.

The weakness is that agreement says nothing about correctness when both sides make the same mistake. The checks on lengths and on the hint section probably do not depend on the arithmetic, so both back ends probably run the same code for them. A bug there would show up identically in `a` and `b`. Comparing `verify_with` results does not help either, because with a random key the verdict is practically always false whether or not the encoding was refused.

Take ML-DSA-44, where omega is 80 and k is 4, and suppose the check for strictly increasing indices were lost. If an altered hint byte happened to repeat its neighbour, both calls would return the same hash, and `ASSERT_EQ(a, b)` would pass. With the new test, the section holds the indices 0, 0, 2, 3 and so on up to 79, with all four totals at 80. Both calls must then return an empty optional, and the failure message would read "portable, repeated hint index", or the same with AVX2.

I could tighten the existing loop by asserting refusal for its altered signatures, but that would be wrong. A changed response byte can stay inside the bound, and a changed hint byte can give a different valid hint. So I leave those kinds as they are, with a comment explaining why they carry no verdict, and put the known refusals in a separate test, `MalformedEncodingsAreRefused`. Its seed is independent of the loop, so the random sequence that the loop draws stays unchanged for a given seed.

Mutating the random hint section is also unreliable. A random row may hold fewer than two hints, so there may be nothing to repeat, and the section may be full, so there may be no padding to spoil. `write_hints` therefore overwrites the section with a fixed one: row 0 holds omega hints at positions 0, 1, 2 and so on, and the other rows are empty. This section is valid and sits exactly at the hint limit, which makes it a useful baseline.

Each fault should be the only thing wrong, otherwise a different check could refuse the signature and hide the missing one. Setting `hints[0]` to 2 gives 2, 1, 2, 3, with a single descent. Lowering `totals[1]` to omega - 1 makes the total fall once, and row 2 then takes one index, which is fine by itself. For the total above omega I change only the last row, so the extra row has a single index and cannot break the ordering rule. For padding, all totals become omega - 1, which leaves the non-zero byte at the end of the index area unused.

The response bound needs a case in each polynomial, because a verdict ignored for just one of them would otherwise go unnoticed. A coefficient is stored as gamma1 minus its value, so a stored zero means gamma1 itself, which is above the bound gamma1 - beta. For ML-DSA-44 that is 131072 against a bound of 130994. Coefficient 0 takes the first 18 bits in that set and 20 in the other two, so clearing the first three bytes of a polynomial always clears it completely. The same three bytes also touch the low bits of coefficient 1, but that cannot undo the refusal.

For lengths, I resize the key and the signature to one byte less and one byte more than the correct size. The contract of `recompute_commitment` is that it returns nothing when sizes, hints or the bound on z are refused, so checking `has_value()` is the right observation. It is far sharper than a false from `verify_with`, which a random key gives anyway.

A test that expects only refusals could pass for the wrong reason, for instance because the baseline itself is malformed. The test therefore first expects both back ends to accept `good`, which has in-bound responses and the full hint section. Every malformed signature is a copy of `good`, and the malformed keys are copies of the same `pk`, so a refusal can be traced to the one thing that changed.

The new helper needs to know where the hint section starts, and that position is already worked out twice: as a pointer in `well_formed_signature`, and as `z_end` in the random comparison. I put it in `hints_offset` and use it in all three places. The value is the same as before; for ML-DSA-44 it is 32 + 32 * 72 = 2336 bytes. The comment at the top also has to mention the deliberately malformed encodings, since the tests no longer rest on comparison alone.

@@ -1,7 +1,8 @@
 // The AVX2 back end against the portable one on the same inputs: every
 // kernel coefficient by coefficient, then whole verifications on random keys,
 // messages and signatures of all three parameter sets, valid encodings and
-// refused ones. Skipped where the CPU lacks AVX2.
+// refused ones, and encodings malformed on purpose, which both must refuse.
+// Skipped where the CPU lacks AVX2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +236,11 @@
     return b;
 }
 
+// Where the hint section starts: after the commitment hash and the packed responses.
+std::size_t hints_offset(const Params& p) {
+    return static_cast<std::size_t>(p.ctilde_bytes) + 32 * static_cast<std::size_t>(p.z_bits() * p.l);
+}
+
 // A signature with random parts that passes every encoding check: a random
 // commitment hash, responses inside the bound, well-formed hints.
 Bytes well_formed_signature(std::mt19937_64& rng, const Params& p) {
@@ -251,7 +257,7 @@
         }
         pack(raw, p.z_bits(), z + static_cast<std::size_t>(i) * z_poly_bytes);
     }
-    std::uint8_t* hints = z + static_cast<std::size_t>(p.l) * z_poly_bytes;
+    std::uint8_t* hints = sig.data() + hints_offset(p);
     // Unused hint positions must be zero for the encoding to be accepted, and the rows below may
     // fill fewer than omega.
     std::fill(hints, hints + p.omega + p.k, std::uint8_t{0});
@@ -285,7 +291,7 @@
             const Bytes msg = random_bytes(rng, rng() % 300);
             const Bytes ctx = random_bytes(rng, rng() % 256);
             Bytes sig = well_formed_signature(rng, p);
-            const std::size_t z_end = static_cast<std::size_t>(p.ctilde_bytes) + 32 * static_cast<std::size_t>(p.z_bits() * p.l);
+            const std::size_t z_end = hints_offset(p);
             // Kind 0 keeps the well-formed signature. The XOR masks of kinds 1 and 2 are 1 to 255,
             // so the chosen byte does change.
             const int kind = i % 4;
@@ -308,11 +314,81 @@
             if (kind == 0) {
                 ASSERT_TRUE(a.has_value());
             }
+            // An altered signature may still be well formed, so for the other kinds the back ends
+            // only have to agree. MalformedEncodingsAreRefused holds the known refusals.
             ASSERT_EQ(a, b);
             EXPECT_EQ(verify_with<PortableArith>(set, pk, msg, ctx, sig), verify_with<Avx2Arith>(set, pk, msg, ctx, sig));
         }
     }
 }
 
+enum class HintFault { None, RepeatedIndex, DescendingIndex, DecreasingTotal, TotalAboveOmega, Padding };
+
+// Overwrites the hint section with a full one, omega hints at positions 0, 1, 2, ... of row 0 and
+// none in the other rows, then puts in the given fault and no other.
+void write_hints(Bytes& sig, const Params& p, HintFault fault) {
+    std::uint8_t* hints = sig.data() + hints_offset(p);
+    std::uint8_t* totals = hints + p.omega;
+    for (int j = 0; j < p.omega; ++j) hints[j] = static_cast<std::uint8_t>(j);
+    std::fill(totals, totals + p.k, static_cast<std::uint8_t>(p.omega));
+    switch (fault) {
+    case HintFault::None: break;
+    case HintFault::RepeatedIndex: hints[1] = 0; break;
+    case HintFault::DescendingIndex: hints[0] = 2; break;
+    case HintFault::DecreasingTotal: totals[1] = static_cast<std::uint8_t>(p.omega - 1); break;
+    case HintFault::TotalAboveOmega: totals[p.k - 1] = static_cast<std::uint8_t>(p.omega + 1); break;
+    // One hint fewer is counted, which turns the last index into padding that is not zero.
+    case HintFault::Padding: std::fill(totals, totals + p.k, static_cast<std::uint8_t>(p.omega - 1)); break;
+    }
+}
+
+TEST_F(BackEnds, MalformedEncodingsAreRefused) {
+    std::mt19937_64 rng(testing::test_seed("BackEnds.MalformedEncodingsAreRefused"));
+    for (ParamSet set : SETS) {
+        SCOPED_TRACE(set_name(set));
+        const Params& p = params_of(set);
+        const Bytes pk = random_bytes(rng, p.pk_size());
+        const Bytes msg = random_bytes(rng, 100);
+        const auto check = [&](const Bytes& key, const Bytes& sig, bool accepted, const std::string& what) {
+            EXPECT_EQ(recompute_commitment<PortableArith>(set, key, msg, {}, sig).has_value(), accepted) << "portable, " << what;
+            EXPECT_EQ(recompute_commitment<Avx2Arith>(set, key, msg, {}, sig).has_value(), accepted) << "AVX2, " << what;
+        };
+        // The malformed inputs below differ from this accepted pair in one respect each.
+        Bytes good = well_formed_signature(rng, p);
+        write_hints(good, p, HintFault::None);
+        check(pk, good, true, "well formed");
+        for (std::size_t size : {pk.size() - 1, pk.size() + 1}) {
+            Bytes key = pk;
+            key.resize(size);
+            check(key, good, false, "public key of " + std::to_string(size) + " bytes");
+        }
+        for (std::size_t size : {good.size() - 1, good.size() + 1}) {
+            Bytes sig = good;
+            sig.resize(size);
+            check(pk, sig, false, "signature of " + std::to_string(size) + " bytes");
+        }
+        for (int i = 0; i < p.l; ++i) {
+            // Three zero bytes cover coefficient 0, and a stored 0 stands for gamma1.
+            Bytes sig = good;
+            std::uint8_t* poly = sig.data() + p.ctilde_bytes + 32 * p.z_bits() * i;
+            std::fill(poly, poly + 3, std::uint8_t{0});
+            check(pk, sig, false, "response polynomial " + std::to_string(i) + " out of bound");
+        }
+        const struct {
+            HintFault fault;
+            const char* what;
+        } faults[] = {{HintFault::RepeatedIndex, "repeated hint index"},
+                      {HintFault::DescendingIndex, "descending hint index"},
+                      {HintFault::DecreasingTotal, "decreasing hint total"},
+                      {HintFault::TotalAboveOmega, "hint total above omega"},
+                      {HintFault::Padding, "non-zero hint padding"}};
+        for (const auto& f : faults) {
+            Bytes sig = good;
+            write_hints(sig, p, f.fault);
+            check(pk, sig, false, f.what);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaril::mldsa::detail
